What distinguishes one log component from another is spread over four places: the default file name, the kvllog.ini key, the display name and the "[tssh] " mark after the time stamp. Each place decides separately which component numbers belong together, so 2 and 3 are paired as SSH four times. Anyone who adds or changes a component has to find all four and keep them in step, and a missed one fails silently. Please keep these facts together in one place. File names, keys, message texts and line contents must stay exactly as they are for every component number.

The per-component facts of the log files currently sit in four pieces of code. `log_file_name_for_component`, `component_key` and `component_name` are three functions that each switch on the same `component` number and return a string. The fourth piece is in the writing code, where `state->component == 2 || state->component == 3` decides whether "[tssh] " follows the time stamp. All four encode one idea, which is what sets a component apart, but nothing connects them.

The cost shows up when a component changes. Numbers 2 and 3 are both SSH, and that pairing is written out in three switches and once more as a condition. A new component needs a case in up to three switches. If one is forgotten, the `default` branch answers instead: the file is called "kvlLog.txt", the name becomes "KVL", or the key is null and the control file can no longer force the component on. The compiler accepts each of these, because the switches run over a plain `int` and have a `default`.

I want one row per component that holds all four facts. A small struct, `ComponentTraits`, carries `file_name`, `key`, `name` and `stamp_tag`, and one function, `component_traits`, maps the number to its row. The pairing of 2 and 3 is then written once, and adding a component means adding one complete row. The struct only needs to exist inside this source file, so both it and the function go into the unnamed namespace.

I considered an array indexed by the component number. It would need a range check and a separate fallback row for numbers outside it, and it would have to repeat the SSH row for 2 and 3. A switch already expresses the shared case and the fallback, and it is the form that the present functions use. Returning the struct by value is fine here: it is four pointers to string literals, which live as long as the program, so a pointer taken from the temporary result stays valid after that result is gone.

`log_file_name_for_component` has to stay, because the header declares it with external linkage. It keeps its signature and becomes a single return of `file_name`. `component_key` and `component_name` are local to the file, so they can go once their uses read the row directly. Those uses are the comparison of a control-file key, the note that a setting is ignored, and the "Started" header line.

The null key needs care. Component 5 has no key today: `component_key` has no case for it, so it falls to `default` and gets `nullptr`. In the row this becomes an explicit `nullptr`, and so does the fallback row's key. The key comparison must therefore keep its `own &&` test before `equals_ignore_case`, which takes string views and must not be given a null pointer. The comment that explains the missing key moves to the `key` member, where someone adding a row will read it.

The stamp tag is different, because it can always be a string. The rows without a mark hold "" instead of `nullptr`, so the writing code appends `stamp_tag` with no condition at all, and appending an empty string leaves the line as it was. The blank inside "[tssh] " belongs to the tag, so the separation from the text is also unchanged.

Take component 2 as an example. Under the present lines its file name is "kvlSSHlog.txt", its key is "ssh" and its name is "SSH", and a stamp such as "(09:05:03:007) " grows to "(09:05:03:007) [tssh] ". The new row for 2 and 3 returns the same four values. For component 5 the present results are "kvlUIlog.txt", a null key, "UI" and a bare stamp, and the new row gives exactly that. An unlisted number such as 9 gets "kvlLog.txt", a null key and "KVL" both before and after, with no tag.

I leave the special "Agent Log Setting Enabled" header line out of this. It differs from the "Started" line in its opening words, not just in the name it inserts, so putting the whole line into the rows would mean storing format strings there. The compiler could then no longer check those formats against their arguments. The agent is also the only component that needs it, so nothing is duplicated there.

Since the behaviour must not move, the existing tests of the agent's log file should pass untouched. If I add coverage, it should pin down the rows that are easiest to get wrong: that 2 and 3 both give "kvlSSHlog.txt" and both carry "[tssh] " after the stamp, that 5 ignores unknown keys in the control file without touching a null pointer, and that an unlisted number still falls back to "kvlLog.txt". All of that can be checked through the functions the header already declares.

@@ -110,49 +110,34 @@
         agent_file_enabled = state->enabled;
 }
 
+// What sets one component's log file apart from the others.
+struct ComponentTraits {
+    const char *file_name;
+    // The kvllog.ini key that forces this component's file on; a component without one, such as 5,
+    // has a null key and can take only the "append" switch.
+    const char *key;
+    const char *name;
+    const char *stamp_tag;  // follows the time stamp of a line; empty for none
+};
+
+ComponentTraits component_traits(int component)
+{
+    switch (component) {
+    case 1: return {"kvlSSLlog.txt", "ssl", "SSL", ""};
+    case 2:
+    case 3: return {"kvlSSHlog.txt", "ssh", "SSH", "[tssh] "};
+    case 4: return {"tAgentLog.txt", "agent", "Agent", ""};
+    case 5: return {"kvlUIlog.txt", nullptr, "UI", ""};
+    default: return {"kvlLog.txt", nullptr, "KVL", ""};
+    }
+}
+
 }  // namespace
 
 const char *log_file_name_for_component(int component)
 {
-    switch (component) {
-    case 1: return "kvlSSLlog.txt";
-    case 2:
-    case 3: return "kvlSSHlog.txt";
-    case 4: return "tAgentLog.txt";
-    case 5: return "kvlUIlog.txt";
-    default: return "kvlLog.txt";
-    }
-}
-
-namespace {
-
-// The kvllog.ini key that forces this component's file on; a component without one, such as 5, can
-// take only the "append" switch.
-const char *component_key(int component)
-{
-    switch (component) {
-    case 1: return "ssl";
-    case 2:
-    case 3: return "ssh";
-    case 4: return "agent";
-    default: return nullptr;
-    }
-}
-
-const char *component_name(int component)
-{
-    switch (component) {
-    case 1: return "SSL";
-    case 2:
-    case 3: return "SSH";
-    case 4: return "Agent";
-    case 5: return "UI";
-    default: return "KVL";
-    }
-}
-
-
-}  // namespace
+    return component_traits(component).file_name;
+}
 
 // Resets forced and append on every call and ends with enabled equal to forced, so a file enabled
 // earlier is off again unless the control file forces it.
@@ -186,7 +171,7 @@
             // Any value but "no" (case ignored), including no value at all, turns appending on;
             // the last "append" line wins.
             state->append = !equals_ignore_case(value.c_str(), "no");
-        } else if (const char *own = component_key(component); own && equals_ignore_case(key.c_str(), own)) {
+        } else if (const char *own = component_traits(component).key; own && equals_ignore_case(key.c_str(), own)) {
             state->forced = true;
             if (!value.empty())
                 configured_path = value;
@@ -205,7 +190,7 @@
     // because forcing left the file enabled.
     if (state->forced) {
         snprintf(line, sizeof line, "%s Log Setting %s ignored. Log Enabled by KVLLOG.INI.",
-                 component_name(state->component), enable ? "Enable" : "Disable");
+                 component_traits(state->component).name, enable ? "Enable" : "Disable");
         log_file_write(state, nullptr, line);
         return;
     }
@@ -224,7 +209,7 @@
                      AGENT_VERSION_MAJOR, AGENT_VERSION_MINOR, AGENT_VERSION_BUILD, t.month, t.day, t.year);
         else
             snprintf(line, sizeof line, "%s Started (%s version %u.%u.%u) %02u/%02u/%04u",
-                     component_name(state->component), program, AGENT_VERSION_MAJOR, AGENT_VERSION_MINOR,
+                     component_traits(state->component).name, program, AGENT_VERSION_MAJOR, AGENT_VERSION_MINOR,
                      AGENT_VERSION_BUILD, t.month, t.day, t.year);
         log_file_write(state, nullptr, line);
     } else {
@@ -247,8 +232,7 @@
         char stamp[32];
         snprintf(stamp, sizeof stamp, "(%02u:%02u:%02u:%03u) ", t.hour, t.minute, t.second, t.millisecond);
         line = stamp;
-        if (state->component == 2 || state->component == 3)
-            line += "[tssh] ";
+        line += component_traits(state->component).stamp_tag;
     } else if (*prefix) {
         line = std::string(prefix) + " ";
     }
